The platform hash functions can only compute plain digests. Opening an algorithm with BCRYPT_ALG_HANDLE_HMAC_FLAG is refused, so code written against the CNG interface cannot compute an HMAC here. Let the four SHA algorithms be opened for keyed hashing and take a non-empty secret when a hash is created. Plain handles must go on refusing a secret, and other open flags must stay unsupported.

BCryptOpenAlgorithmProvider returns STATUS_NOT_SUPPORTED for any nonzero dwFlags, and BCryptCreateHash returns the same status as soon as pbSecret or cbSecret is set. The two refusals match each other, but together they rule out HMAC, although libgcrypt offers it through GCRY_MD_FLAG_HMAC and gcry_md_setkey. The flag BCRYPT_ALG_HANDLE_HMAC_FLAG is already declared in platform/cng.h, so callers have a name for the request and only the implementation is lacking.

The main question is how a handle remembers that it was opened for keyed hashing. Handles are addresses of kAlgorithms entries, with nothing to allocate or free, and I want to keep that. Allocating a handle object per open would give BCryptCloseAlgorithmProvider something to release and would change handle lifetimes. Instead I give HashAlgorithm a flags field and list each SHA algorithm twice, once with 0 and once with BCRYPT_ALG_HANDLE_HMAC_FLAG. Opening then matches both the flags and the name, and the entry itself tells BCryptCreateHash whether a secret belongs there. Accepting a secret on a plain handle would be shorter, but it would ignore how the algorithm was opened, and a test in the program expects that call to fail.

Take SHA256 opened with the flag, whose value is 0x00000008. Today the call returns STATUS_NOT_SUPPORTED and sets no handle. With the new entries it returns STATUS_SUCCESS, and creating a hash with a 4-byte secret gives a context whose result is the 32-byte HMAC-SHA-256 value. SHA256 opened with flags 0 still selects the plain entry, and the same 4-byte secret is still answered with STATUS_NOT_SUPPORTED. A flag value such as 0x20 also remains STATUS_NOT_SUPPORTED. One status does shift: MD5 combined with the HMAC flag now passes the flag check and ends in kStatusNotFound, as MD5 without flags does.

On a keyed handle I refuse a missing or zero-length secret with STATUS_INVALID_PARAMETER, because a keyed hash without a key is more likely a caller's mistake than an intention. gcry_md_setkey can also fail after the context is open. That path has to close the context as well as delete the HashObject, and it must leave *phHash untouched like the other failures. I return STATUS_INVALID_PARAMETER there too, since it is the secret that libgcrypt has turned down. The digest length needs no special handling, because an HMAC is as long as the digest of its hash.

Tests should check a published HMAC vector, such as those in RFC 4231 for SHA-256, SHA-384 and SHA-512, with the data passed both whole and in parts. A secret longer than the hash's block is worth including. They should also pin down that a keyed handle without a secret is refused, that a plain handle with a secret still is, and that a plain digest is unchanged while a keyed handle for the same algorithm is open.

@@ -14,15 +14,21 @@
 
 struct HashAlgorithm {
   const WCHAR* name;
-  int digest;  // libgcrypt's number
+  int digest;   // libgcrypt's number
+  ULONG flags;  // the flags it is opened with
 };
 
-// The algorithm handles are these entries: nothing to allocate or free.
+// The algorithm handles are these entries: nothing to allocate or free. Each algorithm has a second
+// entry for keyed hashing, so the handle alone tells how it was opened.
 const HashAlgorithm kAlgorithms[] = {
-    {BCRYPT_SHA1_ALGORITHM, GCRY_MD_SHA1},
-    {BCRYPT_SHA256_ALGORITHM, GCRY_MD_SHA256},
-    {BCRYPT_SHA384_ALGORITHM, GCRY_MD_SHA384},
-    {BCRYPT_SHA512_ALGORITHM, GCRY_MD_SHA512},
+    {BCRYPT_SHA1_ALGORITHM, GCRY_MD_SHA1, 0},
+    {BCRYPT_SHA256_ALGORITHM, GCRY_MD_SHA256, 0},
+    {BCRYPT_SHA384_ALGORITHM, GCRY_MD_SHA384, 0},
+    {BCRYPT_SHA512_ALGORITHM, GCRY_MD_SHA512, 0},
+    {BCRYPT_SHA1_ALGORITHM, GCRY_MD_SHA1, BCRYPT_ALG_HANDLE_HMAC_FLAG},
+    {BCRYPT_SHA256_ALGORITHM, GCRY_MD_SHA256, BCRYPT_ALG_HANDLE_HMAC_FLAG},
+    {BCRYPT_SHA384_ALGORITHM, GCRY_MD_SHA384, BCRYPT_ALG_HANDLE_HMAC_FLAG},
+    {BCRYPT_SHA512_ALGORITHM, GCRY_MD_SHA512, BCRYPT_ALG_HANDLE_HMAC_FLAG},
 };
 
 // What a hash handle points to. It belongs to the caller from BCryptCreateHash until
@@ -58,11 +64,10 @@
 NTSTATUS WINAPI BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* phAlgorithm, LPCWSTR pszAlgId,
                                             LPCWSTR, ULONG dwFlags) {
   if (phAlgorithm == nullptr || pszAlgId == nullptr) return STATUS_INVALID_PARAMETER;
-  // No flag is supported, so an algorithm cannot be opened for keyed hashing; BCryptCreateHash
-  // refuses a secret to match.
-  if (dwFlags != 0) return STATUS_NOT_SUPPORTED;
+  // The only flag supported opens the algorithm for keyed hashing.
+  if (dwFlags != 0 && dwFlags != BCRYPT_ALG_HANDLE_HMAC_FLAG) return STATUS_NOT_SUPPORTED;
   for (const HashAlgorithm& algorithm : kAlgorithms) {
-    if (SameName(pszAlgId, algorithm.name)) {
+    if (algorithm.flags == dwFlags && SameName(pszAlgId, algorithm.name)) {
       *phAlgorithm = const_cast<HashAlgorithm*>(&algorithm);
       return STATUS_SUCCESS;
     }
@@ -82,12 +87,12 @@
   const HashAlgorithm* algorithm = FindAlgorithm(hAlgorithm);
   if (algorithm == nullptr) return STATUS_INVALID_HANDLE;
   if (phHash == nullptr) return STATUS_INVALID_PARAMETER;
-  // The hash object is allocated here, so a caller's own buffer for it is refused, as are a secret
-  // and flags.
-  if (pbHashObject != nullptr || cbHashObject != 0 || pbSecret != nullptr || cbSecret != 0 ||
-      dwFlags != 0) {
-    return STATUS_NOT_SUPPORTED;
-  }
+  // The hash object is allocated here, so a caller's own buffer for it is refused, as are flags.
+  if (pbHashObject != nullptr || cbHashObject != 0 || dwFlags != 0) return STATUS_NOT_SUPPORTED;
+  // A secret goes with an algorithm opened for keyed hashing, which in turn cannot do without one.
+  const bool keyed = algorithm->flags == BCRYPT_ALG_HANDLE_HMAC_FLAG;
+  if (!keyed && (pbSecret != nullptr || cbSecret != 0)) return STATUS_NOT_SUPPORTED;
+  if (keyed && (pbSecret == nullptr || cbSecret == 0)) return STATUS_INVALID_PARAMETER;
   qzr_gcrypt::EnsureLibgcryptReady();
   // A failed allocation must come back as a status, not as an exception through the C interface.
   // The length comes from libgcrypt: 20 bytes for SHA-1, 32 for SHA-256.
@@ -95,9 +100,16 @@
   if (hash == nullptr) return STATUS_NO_MEMORY;
   // When the context cannot be opened the object is freed and *phHash stays untouched, so the
   // caller has nothing to destroy.
-  if (gcry_md_open(&hash->context, algorithm->digest, 0) != 0) {
+  const unsigned contextFlags = keyed ? static_cast<unsigned>(GCRY_MD_FLAG_HMAC) : 0;
+  if (gcry_md_open(&hash->context, algorithm->digest, contextFlags) != 0) {
     delete hash;
     return STATUS_NO_MEMORY;
+  }
+  // The same holds when libgcrypt turns the secret down, but by then the context is open too.
+  if (keyed && gcry_md_setkey(hash->context, pbSecret, cbSecret) != 0) {
+    gcry_md_close(hash->context);
+    delete hash;
+    return STATUS_INVALID_PARAMETER;
   }
   *phHash = hash;
   return STATUS_SUCCESS;
